The download tests know only one kind of unresponsive server: one that accepts the request and sends nothing. They never set the stall time-out that callers can choose, so a mistake in it would go unnoticed here. Please cover a server that stops partway through the body: the transfer should end as timed out, with the caller's string or the existing target file left alone. Also cover a slow server that keeps sending: it must not count as stalled, but the total time-out must still end it. Cancelling with a stall time-out set should still report a cancellation.

The `/stall` path in `Serve` returns a reply whose third field is true, which makes the test server accept the connection and send nothing. That is the only unresponsive behaviour among these replies. `/page.txt` and `/big` set only a status and a body, so their bodies go out at once. Neither a body that stops halfway nor one that arrives slowly can be requested today.

This matters because `DownloadOptions` has a field, `stallTimeoutMs`, described as ending a transfer that receives nothing for that long. It differs from `totalTimeoutMs`, which bounds the whole transfer. An implementation could confuse the two, for instance by measuring from the start instead of from the last byte received. A completely silent server cannot reveal that mistake, because both clocks then start at practically the same moment.

I therefore need two new replies. `/slow` has a body of 16 KB sent in pieces of 1 KB with a pause of 100 ms after each, and `/half` has the same body but stops after 4 KB. `HttpReply` already has `pieceSize`, `pieceDelayMs` and `stallAfter`, so the server itself needs no change. I give `/half` a piece size as well, so that the stopping point falls on a piece boundary and does not depend on how the server would split a body sent in one go.

For the midway stall I set a stall limit of 500 ms and a total limit of 20 seconds. The total limit is a safety net: without it, a broken stall limit would leave the test hanging instead of failing. It does mean that `TimedOut` alone does not say which limit ended the transfer. The check that the elapsed time stays below five seconds settles that, because the total limit could not have fired by then.

That test also has to prove that the stall really happens midway. The progress callback records the last count it receives, and the test requires a count above 0 and below 16 KB. I do not demand exactly 4,096, because the moment at which the last report arrives is a detail of the transfer library and not something these tests should fix. The string starts as `untouched` and must still hold that text afterwards, so a partial body cannot pass for an answer.

The slow server is the counterpart. With 16 pieces there are 15 pauses between the first and the last, so the body needs at least 1.5 seconds. A stall limit of 1,000 ms is shorter than that but ten times the gap between pieces. If the limit were measured from the start, `/slow` would end as `TimedOut` after about a second; measured from the last byte, it delivers all 16,384 bytes. The test also asserts that the transfer took longer than 1,000 ms, since otherwise a server that ignored its pauses would make the case pass without proving anything.

The same reply then serves for the opposite question. With a total limit of 500 ms and the stall limit still at 1,000 ms, the bytes keep arriving, yet the transfer must end as `TimedOut`, because the full body cannot arrive in less than 1.5 seconds. This shows that setting a stall limit does not switch off the total limit. Again the string must keep its earlier text.

Cancelling deserves one more check. The stall limit and the progress callback probably share a mechanism inside the download code, since both need to know how many bytes have arrived. The present check cancels `/big` through a callback that returns false and expects `Cancelled`. I repeat that download with `stallTimeoutMs` set to 1,000, so that an early stop requested by the caller is still reported as such and not as a time-out.

For the file target, the present failures are a cancelled `/big` and a 404 from `/missing`. A stall after 4 KB is a more demanding case, because by then some of the body has probably been written to the temporary file. I put it before the existing check of the target's bytes, so that check now covers the timed-out transfer as well. The transfer uses a second server, because the server appears to answer its requests on one thread, and a stalled reply would then keep it occupied until it stops. The later requests of the test should not depend on that.

The main risk is timing on a loaded machine. The steady case only fails wrongly if a gap planned as 100 ms grows to a full second, and the midway case has several seconds between its 500 ms limit and its bound. I avoid tighter limits because the transfer library may look at an idle connection only about once a second. The cost is a few seconds of extra test time, which I accept for covering a limit whose whole meaning is elapsed time.

@@ -1,5 +1,6 @@
 // Downloads against a server of the test's own on 127.0.0.1: replies, HTTP errors, a
-// closed port, a stalled server (bounded by the time-outs), cancel, and the file target
+// closed port, a server that stalls at once or midway (bounded by the time-outs), a slow
+// server that keeps sending, cancel, and the file target
 // that appears only when complete.
 #include "platform/net/download.h"
 
@@ -21,6 +22,11 @@
   if (path == "/page.txt") return {200, "hello\nworld\n"};
   if (path == "/big") return {200, std::string(1 << 20, 'x')};
   if (path == "/stall") return {200, "", true};
+  // 16 pieces of 1 KB with 100 ms after each: the whole body takes at least 1.5 seconds, but no
+  // single gap is long.
+  if (path == "/slow") return {200, std::string(16 << 10, 'x'), false, "", false, 1 << 10, 100};
+  // The same body, but the server falls silent after the first 4 KB.
+  if (path == "/half") return {200, std::string(16 << 10, 'x'), false, "", false, 1 << 10, 0, 4 << 10};
   // Redirects to itself, so only the client's own limit ends the chain.
   if (path == "/loop") return {302, "", false, "Location: /loop\r\n"};
   if (path == "/to-file") return {302, "", false, "Location: file:///etc/passwd\r\n"};
@@ -72,6 +78,48 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST(Download, TransferThatStallsMidwayEndsAtTheStallTimeout) {
+  test::LocalHttpServer server(Serve);
+  std::string body = "untouched";
+  int64_t last_received = 0;
+  DownloadOptions options;
+  options.stallTimeoutMs = 500;
+  // Only a safety net, so that a broken stall limit fails the test instead of hanging it. The
+  // bound on the elapsed time below tells the two limits apart.
+  options.totalTimeoutMs = 20000;
+  options.onProgress = [&](int64_t received, int64_t) {
+    last_received = received;
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const DownloadResult result = DownloadToMemory(server.Url("/half"), body, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, DownloadStatus::TimedOut);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // Some of the body came, but not all of it, and the part must not reach the caller's string.
+  EXPECT_GT(last_received, 0);
+  EXPECT_LT(last_received, 16 << 10);
+  EXPECT_EQ(body, "untouched");
+}
+
+TEST(Download, SlowServerThatKeepsSendingIsNotStalled) {
+  test::LocalHttpServer server(Serve);
+  std::string body;
+  const auto start = std::chrono::steady_clock::now();
+  DownloadResult result = DownloadToMemory(server.Url("/slow"), body, {1000, 0, {}, 1000});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(body, std::string(16 << 10, 'x'));
+  // The transfer outlasted the stall limit, so that limit does not count from the start.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(1000));
+
+  // The total limit still ends a transfer whose bytes keep arriving.
+  body = "untouched";
+  result = DownloadToMemory(server.Url("/slow"), body, {1000, 500, {}, 1000});
+  EXPECT_EQ(result.status, DownloadStatus::TimedOut);
+  EXPECT_EQ(body, "untouched");
+}
+
 TEST(Download, ProgressSeesTheBytesAndCanCancel) {
   test::LocalHttpServer server(Serve);
   std::string body;
@@ -90,6 +138,9 @@
 
   options.onProgress = [](int64_t, int64_t) { return false; };
   EXPECT_EQ(DownloadToMemory(server.Url("/big"), body, options).status, DownloadStatus::Cancelled);
+  // A stall limit beside the callback must not turn the cancellation into a time-out.
+  options.stallTimeoutMs = 1000;
+  EXPECT_EQ(DownloadToMemory(server.Url("/big"), body, options).status, DownloadStatus::Cancelled);
 }
 
 TEST(Download, FileAppearsOnlyWhenComplete) {
@@ -106,6 +157,10 @@
   cancel.onProgress = [](int64_t, int64_t) { return false; };
   EXPECT_EQ(DownloadToFile(server.Url("/big"), target, cancel).status, DownloadStatus::Cancelled);
   EXPECT_EQ(DownloadToFile(server.Url("/missing"), target).status, DownloadStatus::HttpError);
+  // This transfer stops after a part of the body. It has a server of its own, because the stalled
+  // reply may keep that server busy until it stops.
+  test::LocalHttpServer stalling(Serve);
+  EXPECT_EQ(DownloadToFile(stalling.Url("/half"), target, {1000, 20000, {}, 500}).status, DownloadStatus::TimedOut);
   EXPECT_EQ(test::ReadFileBytes(target), "hello\nworld\n");
   // Counts the entries of the folder: the target is the only one allowed, and a leftover temporary
   // file would make it two.
